Three remote spool tests follow a whole job from the server into C:\SPOOL: the byte-identical arrival test, the one that kills the spooler at each fetch step, and the one that kills the server mid-download. Each spells out the job's file names, uploads and content checks by hand, and the first branches on the cover file twice. The copies have drifted: the server-kill test never compares the settings file's bytes. State what a complete job is once, have these three tests share it, keep every present check, and cover the settings bytes in the server-kill test.

The three tests ask the same question in different circumstances: a job goes onto the server, something happens, and afterwards C:\SPOOL must hold that job and no other file. Today each of them answers it with its own list of literals. The names SPO, SPL and SPC with an identifier and .TMP are typed once for the upload, again for the folder listing, and again for the content comparison.

The arrival test carries the most weight. It has a local struct Case with a label and a withCover flag, and its loop body branches on c.withCover once to upload SPC0042.TMP and once more to choose between a three-name and a two-name expectation. The flag says something that the job itself could say, because a job without a cover is simply a job whose cover is absent.

The test that kills the spooler repeats the same settings text, with its run of 51 spaces, and the same cover text, and then repeats the three uploads and the four checks with 12 in place of 0042. If someone wants a different sample settings line, there are two places to change, and nothing ties them together.

The test that kills the server shows what this copying costs. It uploads SPO7.TMP with "settings 7" and SPL7.TMP with the three million bytes of data, but at the end it checks only the two names and the bytes of SPL7.TMP. If SPO7.TMP came back empty or cut after the restart, the name check would still pass and so would the data comparison. A test about losing nothing should look at both files.

I want a small value type for the content of a job, JobFiles, with settings, data and an optional cover, and two fixture helpers that take an identifier and such a value. One uploads the job, and the other checks that C:\SPOOL holds exactly that job. The content is then named once in each test, and the same object serves as input and as expectation, so the two cannot drift apart.

The cover is a std::optional rather than an empty string. An empty cover file and no cover file are different states on the server, and the checks depend on the difference: with no cover, SPC must not appear in the folder at all. RemoteSpool.h already brings in the optional header for its own interface, so the type needs no further include.

The upload helper writes the data file first, then the cover if there is one, and the settings file last. That is the order all three tests use now, and it fits the protocol, because the settings file is the one that makes a job visible. The helper returns a bool, so that each test keeps its ASSERT_TRUE and stops when the upload fails. The price is that a failed upload no longer names the file that could not be written, which I accept for a write into a temporary folder.

The checking helper keeps the exact listing through spoolEntries, which matters more than the byte comparisons. FtpsServer::readFile returns an empty string for a file that does not exist, so content checks alone would say nothing about a stray extra file. Because the listing is exact in both branches, a job without a cover still fails if an SPC file turns up, and a hidden leftover still fails in either case.

Moving checks into a function has a known drawback: a failure is reported at the line in the helper. I put a SCOPED_TRACE with the job's identifier there, and the two looping tests keep their own trace for the case or the step. Each of the three tests calls the helper at one place, so the test name together with the traces leads straight to the failing situation.

I also considered a parameterised test for the cover and no-cover cases. It would start a server and make a certificate for each parameter, while the loop runs both cases against one server, and it would do nothing for the other two tests. Another option is a single helper that uploads, ticks and checks. That would hide the very part in which these tests differ, namely the kill, the restart and the repeated ticks, so I leave that part written out in each test.

Take the arrival test with identifier 0042. For the second case, the present lines have c.withCover false, skip the SPC0042.TMP upload and take the else branch, which expects SPO0042.TMP and SPL0042.TMP. With the new lines, withoutCover is a copy of withCover whose cover has been reset. The upload helper therefore skips SPC0042.TMP, and the check expects the same two names and compares the same settings and data. For the first case the value has a cover, so three names are expected and all three files are compared, as today.

Now take the server-kill test with identifier 7, and suppose the settings file arrived with no bytes. The present lines see SPO7.TMP and SPL7.TMP in the folder, find the data equal, and pass. The new check compares the content of SPO7.TMP with "settings 7", gets an empty string, and fails. With a correct fetch both files match what was uploaded, so the stricter test should pass with the program as it stands: the outcome is already asserted to be Fetched, which by its definition means that the job's files are complete in C:\SPOOL.

The sample settings and cover texts move into one function that takes the data bytes, because the data is the only thing that differs between the arrival test and the spooler-kill test. The first passes bytesOf(1, 150000) with its tail of control characters, the second bytesOf(3, 200000), so both keep their present input. The server-kill test builds its own value, since it has no cover and uses a short settings text, and its large data size has to stay so that the transfer is still running when the server dies.

Everything around the shared parts stays in place. The arrival test still looks at the outcome, the job name, the count of listings and the local poller's view, and it still clears the spool folder between its two cases. The spooler-kill test still removes the three files by name at the end of each step, and I do not turn that into removing the whole folder, because the spooler keeps its identifier for claims under C:\SPOOL\TMP and that would change what the next step starts from. Tests that upload an incomplete job or odd names probably gain nothing from a helper for complete jobs, so I leave those uploads alone.

@@ -69,6 +69,44 @@
         return names;
     }
 
+    // What the files of one job hold: SPO<id>.TMP, SPL<id>.TMP and, when there is a cover,
+    // SPC<id>.TMP.
+    struct JobFiles
+    {
+        std::string settings;
+        std::string data;
+        std::optional<std::string> cover = std::nullopt;
+    };
+    static JobFiles jobWithCover(const std::string& data)
+    {
+        return {.settings = "FATTURA PDF Embedded" + std::string(51, ' ') + "1PG\r\n",
+                .data = data,
+                .cover = "[Fields]\r\nA=1\r\n"};
+    }
+    // Uploads a complete job, the settings file last: it is what makes the job visible.
+    static bool putJob(const FtpsServer& server, const std::string& id, const JobFiles& job)
+    {
+        return server.put("SPL" + id + ".TMP", job.data) &&
+               (!job.cover || server.put("SPC" + id + ".TMP", *job.cover)) &&
+               server.put("SPO" + id + ".TMP", job.settings);
+    }
+    // C:\SPOOL holds this job byte for byte and no other file, hidden ones included.
+    void expectSpoolHoldsOnly(const std::string& id, const JobFiles& job) const
+    {
+        SCOPED_TRACE("job " + id);
+        const std::string settingsFile = "SPO" + id + ".TMP";
+        const std::string dataFile = "SPL" + id + ".TMP";
+        const std::string coverFile = "SPC" + id + ".TMP";
+        if (job.cover) {
+            EXPECT_THAT(spoolEntries(), UnorderedElementsAre(settingsFile, dataFile, coverFile));
+            EXPECT_EQ(FtpsServer::readFile(spool() / coverFile), *job.cover);
+        } else {
+            EXPECT_THAT(spoolEntries(), UnorderedElementsAre(settingsFile, dataFile));
+        }
+        EXPECT_EQ(FtpsServer::readFile(spool() / settingsFile), job.settings);
+        EXPECT_EQ(FtpsServer::readFile(spool() / dataFile), job.data);
+    }
+
     static RemoteSpoolConfig configFor(std::uint16_t port)
     {
         RemoteSpoolConfig c;
@@ -94,21 +132,12 @@
 {
     auto server = FtpsServer::start();
     SPOOLAR_REQUIRE_FIXTURE(server->running(), server->skipReason());
-    struct Case
-    {
-        const char* what;
-        bool withCover;
-    };
-    for (const Case c : {Case{"with cover", true}, Case{"without cover", false}}) {
-        SCOPED_TRACE(c.what);
-        const std::string settings = "FATTURA PDF Embedded" + std::string(51, ' ') + "1PG\r\n";
-        const std::string data = bytesOf(1, 150000) + "\x1b@\r\n\x0c";
-        const std::string cover = "[Fields]\r\nA=1\r\n";
-        ASSERT_TRUE(server->put("SPL0042.TMP", data));
-        if (c.withCover) {
-            ASSERT_TRUE(server->put("SPC0042.TMP", cover));
-        }
-        ASSERT_TRUE(server->put("SPO0042.TMP", settings));
+    const JobFiles withCover = jobWithCover(bytesOf(1, 150000) + "\x1b@\r\n\x0c");
+    JobFiles withoutCover = withCover;
+    withoutCover.cover.reset();
+    for (const JobFiles& job : {withCover, withoutCover}) {
+        SCOPED_TRACE(job.cover ? "with cover" : "without cover");
+        ASSERT_TRUE(putJob(*server, "0042", job));
 
         RemoteSpool remote(configFor(*server), paths(), m_clock);
         int listed = 0;
@@ -117,15 +146,7 @@
         EXPECT_EQ(result.job, "SPO0042.TMP");
         EXPECT_EQ(listed, 1);
 
-        if (c.withCover) {
-            EXPECT_THAT(spoolEntries(),
-                        UnorderedElementsAre("SPO0042.TMP", "SPL0042.TMP", "SPC0042.TMP"));
-            EXPECT_EQ(FtpsServer::readFile(spool() / "SPC0042.TMP"), cover);
-        } else {
-            EXPECT_THAT(spoolEntries(), UnorderedElementsAre("SPO0042.TMP", "SPL0042.TMP"));
-        }
-        EXPECT_EQ(FtpsServer::readFile(spool() / "SPO0042.TMP"), settings);
-        EXPECT_EQ(FtpsServer::readFile(spool() / "SPL0042.TMP"), data);
+        expectSpoolHoldsOnly("0042", job);
         EXPECT_THAT(server->names(), IsEmpty());
         // The job is an ordinary waiting job for the local poller.
         EXPECT_EQ(paths().list("C:\\SPOOL", "SPO*.TMP").size(), 1u);
@@ -258,16 +279,12 @@
 {
     auto server = FtpsServer::start();
     SPOOLAR_REQUIRE_FIXTURE(server->running(), server->skipReason());
-    const std::string settings = "FATTURA PDF Embedded" + std::string(51, ' ') + "1PG\r\n";
-    const std::string data = bytesOf(3, 200000);
-    const std::string cover = "[Fields]\r\nA=1\r\n";
+    const JobFiles job = jobWithCover(bytesOf(3, 200000));
     for (const FetchStep step :
          {FetchStep::Claimed, FetchStep::DataDownloaded, FetchStep::SettingsDownloaded,
           FetchStep::Committed, FetchStep::ServerCleaned, FetchStep::Published}) {
         SCOPED_TRACE(static_cast<int>(step));
-        ASSERT_TRUE(server->put("SPL12.TMP", data));
-        ASSERT_TRUE(server->put("SPC12.TMP", cover));
-        ASSERT_TRUE(server->put("SPO12.TMP", settings));
+        ASSERT_TRUE(putJob(*server, "12", job));
         ASSERT_TRUE(tickDyingAfter(step, configFor(*server), paths()));
 
         // The restarted spooler: at most a few ticks until the job is here, then nothing more.
@@ -280,10 +297,7 @@
             fetched += r.outcome == RemoteSpoolOutcome::Fetched;
         }
         EXPECT_LE(fetched, 1);
-        EXPECT_THAT(spoolEntries(), UnorderedElementsAre("SPO12.TMP", "SPL12.TMP", "SPC12.TMP"));
-        EXPECT_EQ(FtpsServer::readFile(spool() / "SPO12.TMP"), settings);
-        EXPECT_EQ(FtpsServer::readFile(spool() / "SPL12.TMP"), data);
-        EXPECT_EQ(FtpsServer::readFile(spool() / "SPC12.TMP"), cover);
+        expectSpoolHoldsOnly("12", job);
         EXPECT_THAT(server->names(), IsEmpty());
         for (const char* name : {"SPO12.TMP", "SPL12.TMP", "SPC12.TMP"})
             fs::remove(spool() / name);
@@ -373,9 +387,8 @@
     // Slow enough that the download is surely under way when the server dies.
     auto server = FtpsServer::start({.maxRate = 200000});
     SPOOLAR_REQUIRE_FIXTURE(server->running(), server->skipReason());
-    const std::string data = bytesOf(5, 3000000);
-    ASSERT_TRUE(server->put("SPL7.TMP", data));
-    ASSERT_TRUE(server->put("SPO7.TMP", "settings 7"));
+    const JobFiles job{.settings = "settings 7", .data = bytesOf(5, 3000000)};
+    ASSERT_TRUE(putJob(*server, "7", job));
     RemoteSpool remote(configFor(*server), paths(), m_clock);
 
     RemoteSpoolResult cut;
@@ -410,8 +423,7 @@
     const RemoteSpoolResult later = remote.tick();
     ASSERT_EQ(later.outcome, RemoteSpoolOutcome::Fetched) << later.message;
     EXPECT_THAT(later.log, ElementsAre(HasSubstr("di nuovo funzionante")));
-    EXPECT_THAT(spoolEntries(), UnorderedElementsAre("SPO7.TMP", "SPL7.TMP"));
-    EXPECT_EQ(FtpsServer::readFile(spool() / "SPL7.TMP"), data);
+    expectSpoolHoldsOnly("7", job);
     EXPECT_THAT(server->names(), IsEmpty());
     EXPECT_EQ(remote.tick().outcome, RemoteSpoolOutcome::NoJob);
 }
